Simplify how `PluralExpression::fromHeader` takes a catalogue header apart. Finding the `Plural-Forms:` line, splitting it into fields and separating a name from its value each do their own index arithmetic today, with the "separator not found" case handled separately for each. The field count also has two different states for "unusable", missing and 0, although both end in the same fallback. The function should state its splitting rule once and treat an unusable count one way, so that it is easier to read and check. Parsed rules, fallbacks and the warning text must stay as they are.

`fromHeader` does a small job with a lot of position bookkeeping. It cuts text at a separator three times: at newlines to reach the `Plural-Forms:` line, at semicolons to get the fields, and at the first equals sign to get a name and a value. Each cut is written out with its own `indexOf`, its own test for a negative result and its own `+ 1` to step over the separator. The end of the matching line needs yet another `indexOf` with the same fallback to `header.size()`.

None of this is wrong today, but it is harder to check than it should be. The variables `start`, `end`, `fieldStart`, `fieldEnd`, `semicolon` and `equals` are offsets into three different views. The expression that builds `line` subtracts both `start` and `key.size()` from an end position that is itself conditional. A reader has to redo that arithmetic to be sure that it neither drops a character nor runs past the view.

All of these cuts follow one rule: take what lies before the separator, continue after it, and if there is no separator take everything and leave nothing. I put that rule into one file-local helper, `takeUntil`, which returns the part and advances the view passed by reference. I prefer this to a helper that only returns "index or size", because the callers would then still have to slice and step over the separator themselves. `QByteArrayView` is cheap to copy and owns no data, so advancing a view costs no allocation.

The line search then becomes a loop that takes lines until one starts with the key or the header is used up. Testing the single line instead of the whole remaining header gives the same answer, because the key contains no newline. After the loop, a line that does not start with the key means that the header has no rule, and the function returns the default without a warning, as it does now. This also covers an empty header, where the loop body never runs.

Take the header `Language: fr`, a newline, then `Plural-Forms: nplurals=2; plural=n>1;` and a final newline. Today the newline at index 12 moves `start` to 13, and `line` covers the 24 characters from index 26. The semicolons at 11 and 23 within `line` give the fields ` nplurals=2` and ` plural=n>1`, and `fieldStart` reaches 24, which ends the loop. With the helper, the first call returns `Language: fr`, the second returns the rule line, and two more calls return the same two fields. Both versions hand `n>1` and 2 to `parse`.

The equals sign needs some care. A field without one is skipped today, and the helper alone would not preserve that, since it returns the whole field as the name and leaves an empty value. For `nplurals=2; plural=n>1; plural`, the bare `plural` at the end would then overwrite the expression with nothing, and a good rule would be rejected. I therefore keep an explicit `contains('=')` test before the name is taken. With it, this input still yields `n>1` with two forms, as it does under the present code.

Only the first equals sign may separate name from value, because expressions use `==`, `!=`, `<=` and `>=`. For `plural=n==1 ? 0 : 1`, the present code cuts at the first `=` and keeps `n==1 ? 0 : 1`. The helper also stops at the first match, and the rest of the field becomes the value, so the comparison survives intact. Trimming still applies to both halves.

The second awkward point is `formCount`. It is a `std::optional<int>`, yet an unreadable count is already stored as 0, so "no usable count" exists both as an empty optional and as 0. Both end at the same warning and the same default rule. `parse` accepts only counts from 1 upwards, and the existing tests already require `parse("n", 0)` to fail. A plain `int` that starts at 0 therefore covers the missing field as well, and the guard before the call has nothing left to add for the count.

The conversion gets shorter for the same reason. `QByteArrayView::toInt` returns 0 when the text is not a number or does not fit, so the `ok` flag only serves to replace 0 with 0. For `nplurals=x; plural=n>>1;`, the present code sees `ok` false and stores 0 by hand, while the new code gets 0 straight from `toInt`. In both cases `parse` refuses, the warning is logged, and `formIndex(2)` is 1 under the English rule, which is what the tests expect.

The `expression.isEmpty()` test can go too. An empty text is not a valid expression, and `parse` is documented to return `nullopt` for anything that is not one. A header with `nplurals=2;` but no `plural` field thus reaches `parse` with an empty view and falls through to the warning. The same happens for `plural=` with nothing after it. I also considered leaving both guards in place, but they would suggest that `parse` cannot be trusted with such input.

The warning prints `line`, so `line` must not be consumed while its fields are read. I let the loop advance a separate view, `fields`, and keep `line` whole, which leaves the logged text identical. The parameter `header` can be advanced directly, since it is passed by value and is not needed after the line is found. The comment on `maxFormCount` describes the 0 as standing for an unreadable count, so it has to mention a missing one as well.

Callers are unaffected, because the signature and the results stay the same. The catalogue loader passes the translated header text and the fuzz target passes arbitrary bytes, so inputs without any separator matter as much as tidy ones. Beyond the existing cases, tests could usefully pin down a rule line without a final newline, a trailing field without an equals sign, a missing `nplurals`, a missing `plural`, and a duplicate field where the later value wins.

@@ -22,8 +22,8 @@
 // Counted by enter() in conditional() and at each "!" in unary(); with neither in between, 31
 // nested parentheses parse and a 32nd fails.
 constexpr int maxNesting = 32;
-// parse() rejects an nplurals outside 1..100, including the 0 that fromHeader substitutes for an
-// unreadable count.
+// parse() rejects an nplurals outside 1..100, including the 0 that fromHeader passes for a missing
+// or unreadable count.
 constexpr int maxFormCount = 100;
 
 bool isSpace(char c)
@@ -34,6 +34,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator: with ';',
+// "a;b;c" gives "a" and leaves "b;c". Without a separator the whole text is returned and rest
+// becomes empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
 }
 
 } // namespace
@@ -252,51 +263,45 @@
 PluralExpression PluralExpression::fromHeader(QByteArrayView header)
 {
     constexpr QByteArrayView key("Plural-Forms:");
-    qsizetype start = 0;
-    // Only a line that begins with the key matches. A header that is empty or lacks the key ends
-    // with start == header.size() and yields the default rule without a warning.
-    while (start < header.size() && !header.sliced(start).startsWith(key)) {
-        const qsizetype newline = header.indexOf('\n', start);
-        start = newline < 0 ? header.size() : newline + 1;
-    }
-    if (start >= header.size()) {
+    QByteArrayView line;
+    // Only a line that begins with the key matches. A header that is empty or lacks the key is used
+    // up without a match and yields the default rule without a warning.
+    while (!line.startsWith(key) && !header.isEmpty()) {
+        line = takeUntil(header, '\n');
+    }
+    if (!line.startsWith(key)) {
         return {};
     }
-    const qsizetype end = header.indexOf('\n', start);
-    const QByteArrayView line = header.sliced(start + key.size(), (end < 0 ? header.size() : end) - start - key.size());
-
-    std::optional<int> formCount;
+    line = line.sliced(key.size());
+
+    // Without a usable nplurals the count is 0, and without a plural field the expression is empty;
+    // parse() rejects both.
+    int formCount = 0;
     QByteArrayView expression;
-    qsizetype fieldStart = 0;
+    // Consumed field by field, while line stays whole for the warning.
+    QByteArrayView fields = line;
     // For " nplurals=2; plural=n>1;" the fields are "nplurals=2" and "plural=n>1". As the text is
     // split at ";", the expression holds no ";"; fields without "=" are skipped, and a later
     // duplicate overrides an earlier one.
-    while (fieldStart < line.size()) {
-        const qsizetype semicolon = line.indexOf(';', fieldStart);
-        const qsizetype fieldEnd = semicolon < 0 ? line.size() : semicolon;
-        const QByteArrayView field = line.sliced(fieldStart, fieldEnd - fieldStart);
-        fieldStart = fieldEnd + 1;
-        const qsizetype equals = field.indexOf('=');
-        if (equals < 0) {
+    while (!fields.isEmpty()) {
+        QByteArrayView field = takeUntil(fields, ';');
+        if (!field.contains('=')) {
             continue;
         }
-        const QByteArrayView name = field.first(equals).trimmed();
-        const QByteArrayView value = field.sliced(equals + 1).trimmed();
-        bool ok = false;
+        // Only the first "=" separates, so the comparisons in the expression stay intact.
+        const QByteArrayView name = takeUntil(field, '=').trimmed();
+        const QByteArrayView value = field.trimmed();
         if (name == "nplurals") {
-            const int count = value.toInt(&ok);
-            // An unreadable count becomes 0, which parse() rejects, so the rule falls back to the
-            // default with a warning.
-            formCount = ok ? std::optional<int>(count) : std::optional<int>(0);
+            // toInt() returns 0 for an unreadable count, so the rule falls back to the default with
+            // a warning.
+            formCount = value.toInt();
         } else if (name == "plural") {
             expression = value;
         }
     }
 
-    if (formCount && !expression.isEmpty()) {
-        if (auto parsed = parse(expression, *formCount)) {
-            return std::move(*parsed);
-        }
+    if (auto parsed = parse(expression, formCount)) {
+        return std::move(*parsed);
     }
     qCWarning(lcPlural) << "Malformed Plural-Forms header, using n != 1:" << line.toByteArray();
     return {};
